The session load tests do not check that a load over a session marked incomplete leaves a usable one, or that a session's serial changes when a load succeeds and stays when it is refused for memory. Cover both, since callers use the serial to tell whether a new session was installed.

The loop over `cases` loads a save into a new runner and looks at little of the outcome. When `c.refusal` is null it only expects `loaded` to be true and moves on, so a load that reports success yet leaves the old session in place passes. When the load is refused, it compares the message, the world hash and the kept colony text, but not `session_serial`. In `runner.h` that serial tells a caller whether a call installed a new session, even where the call ended in an exception. The same header has `world_incomplete`, which marks a session whose change stopped midway and which may only be replaced. Neither field is checked by these tests.

I read the serial before the load, next to `before`, and compare it in both branches: different after a success, equal after a refusal. The loop already produces both outcomes, so it needs no new setup. The incomplete session gets a test of its own rather than another row in `cases`, because those rows vary the memory held by the process and not the state of the runner. The new test uses the existing `loaded_into` helper, and a runner carries its serial when moved, so the moves in that helper do not disturb the comparison.

For example, suppose a runner has serial 12 and a successful load wrongly keeps that serial. The present success branch passes, because it sees only `loaded`; the new check compares 12 with 12 and fails. If a refused load wrongly changed the serial from 12 to 13 while leaving the world and text alone, the present refusal checks would also pass, whereas the new equality check fails. In the new test `world_incomplete` is true before the load and must be false afterwards.

A cleared flag alone would not show that the world was replaced, so the new test also compares the world hash with that of a load over a sound runner. The two loads read the same bytes but are separate sessions, so their serials must differ from each other as well. I do not pin exact serial values, because they depend on how many runners the process has built before. The existing message, hash and text checks stay as they are, and no production code has to change: the expectations follow from what the runner's fields promise.

@@ -299,6 +299,22 @@
   EXPECT_LT(r.loaded_bytes - plain.loaded_bytes, TEXT_BYTES + TEXT_BYTES / 4);
 }
 
+// A change that stopped midway leaves a session that may only be replaced. A load replaces it
+// with a sound one, whose world is the one a load leaves in place of a sound session.
+TEST(LoadSession, ALoadReplacesASessionLeftIncomplete) {
+  const std::vector<uint8_t> bytes = saved_session_bytes();
+  Runner sound = Runner::new_default(7, fixed_clocks());
+  Runner from_sound = loaded_into(bytes, sound);
+  Runner r = Runner::new_default(7, fixed_clocks());
+  r.world_incomplete = true;
+  const uint64_t replaced = r.session_serial;
+  r = loaded_into(bytes, r);
+  EXPECT_FALSE(r.world_incomplete);
+  EXPECT_EQ(r.world.state_hash(), from_sound.world.state_hash());
+  EXPECT_NE(r.session_serial, replaced);
+  EXPECT_NE(r.session_serial, from_sound.session_serial);
+}
+
 // The running session lives on while a load builds the next, so a load gets only what the
 // process may hold beside what it holds when the load begins. A session built here, which no
 // load was charged for, weighs what the process holds like any other.
@@ -324,15 +340,18 @@
     ASSERT_EQ(r.loaded_bytes, 0u);
     r.colony_records[1].text = "kept";
     const uint64_t before = r.world.state_hash();
+    const uint64_t serial = r.session_serial;
     const auto loaded = load_session(
         *bytes, r, [](std::string_view) { return std::optional<std::string>(); }, {},
         [&] { return c.held; });
     if (c.refusal == nullptr) {
       EXPECT_TRUE(loaded) << loaded.error().message;
+      EXPECT_NE(r.session_serial, serial);
       continue;
     }
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message, c.refusal);
+    EXPECT_EQ(r.session_serial, serial);
     EXPECT_EQ(r.world.state_hash(), before);
     EXPECT_EQ(r.colony_records.at(1).text, "kept");
   }
